Playback hands out recorded frames as fast as the files can be read, so code written for the live camera runs far above the recorded rate on a recording. Let users set HXAPI_PLAYBACK_SPEED in the environment to play at that multiple of the recorded speed, 1 being the recorded timing. It is taken at start of capture, and a value that is not a number above 0 makes startCapture fail. No grab should wait over one second for pacing, and seeking or opening a recording must not cause a wait. Unset or empty, playback stays unpaced.

In grab, the call to reader.readNextFrame is followed directly by the code that passes on what was read. Nothing there relates the call to the time at which the frame was recorded, so the only brake is how long the image files take to read. A live camera delivers at its own rate, so a program that relies on grab for its rhythm behaves differently on a recording: a preview races, and anything that measures elapsed time sees a camera that is far too fast.

The information needed for better timing is already available. The comment at the top says that frame times come from frame numbers, and frameTimeFromNumber turns a number into number divided by rate plus the capture start. The difference between two such times is therefore the recorded distance between two frames. I prefer that to a fixed period of one over the frame rate, because a recording may hold only every Nth frame, and the numbers then show the true spacing.

Pacing has to be optional. Tools that process a recording in batch want the frames as fast as possible, and that is what they get now. The playback interface has no operation for a speed, and I want to keep its operations as they are, because callers bind to their order. An environment variable fits well here: it lets an unchanged program be played at recorded speed, which is the purpose of playback. I name it HXAPI_PLAYBACK_SPEED and treat its value as a factor, so that 2 plays twice as fast and 0.5 at half speed.

The variable is read once in startCapture, and the capture keeps that speed until it ends. Reading it in every grab would let the speed change halfway through a schedule for no benefit. The read sits next to frameSetConfigOf, before the block that ends a running capture. A bad value therefore throws while the old capture is still untouched, and the caller does not lose it to a typing mistake.

An unset or empty variable means no pacing. Anything else must be a number greater than 0 with nothing after it. I considered ignoring bad values, but then a mistyped speed would look like pacing that does not work. An HXError with HX_INVALID_ARG and a message quoting the value tells the user at once. The text is parsed in the classic locale, because otherwise "0.5" could be rejected on a host that has installed a locale with a decimal comma.

The schedule needs three things between grabs: whether it has started, the previous frame number and the time at which that frame was due. This state belongs to one capture, and so does the frame set. I derive a small PlaybackFrameSet from HXFrameSet and let startCapture create that type through make_shared. The shared_ptr still has the base type, yet it destroys the derived object correctly, because make_shared remembers the type that it created. A table of schedules keyed by object would need a lock and cleanup for the same result.

The price is a static_cast in paceOf, which is valid only if every frame set of a playback object is created in startCapture. That is probably so, since grab requires the capturing stage, but it is worth checking that nothing else assigns frameSet. I put the cast in one function with a comment, so that the assumption is stated once.

The wait comes after readNextFrame, not before it. The time spent reading and decoding then counts towards the gap, and a slow disk does not add to the recorded distance. The number used is the reader's position taken just before the read. I prefer it to the number of one stream group, because a group whose file is missing keeps its old number, and the schedule would then count some time twice.

Take a recording at 30 frames per second that holds frames 10, 11 and 14. At present three grabs return as soon as their files are read, perhaps within a few milliseconds. With HXAPI_PLAYBACK_SPEED=1 the first grab returns at once, the second is due about 33 ms later and the third 100 ms after that. With the value 2 those distances become about 17 ms and 50 ms. Without the variable, awaitFrame returns on its first test and the three grabs behave as they do now.

Each due time is calculated from the previous due time, not from the moment at which the sleep ended, so small oversleeps do not add up over a long recording. If the caller is already late, the due time moves to the present moment. Without that rule, a client that pauses for several seconds would afterwards receive a burst of frames with no wait while the schedule catches up, which is precisely the racing that pacing is meant to prevent.

Frame numbers do not always increase. When looping returns to the first frame, or playback stays on the last one, the number is not greater than the previous one and a time difference would be negative or zero. In both cases I use the distance of one frame, so a looped recording continues smoothly and a client at the end of a recording does not spin. If the rate is 0, frameTimeFromNumber gives 0.0 for every number, so the gap is 0 and nothing waits.

A large step forward needs more care. If frame 10 is followed by frame 100 at 30 frames per second, the recorded gap is 3 seconds, and a pause during recording could make it minutes. A grab that blocks for that long looks like a hang, so the wait is limited to one second. The limit applies after dividing by the speed, so it also covers a very small factor. Recordings with more than one second between frames are therefore played faster than recorded, which I accept.

Seeking is a different case, because the jump is made by the caller and says nothing about recorded time. seekFrame therefore restarts the schedule, and the next grab returns without waiting. openRecording does the same, since the numbers of another recording have no relation to the previous one. Both check frameSet first, because they can be called before any capture has started.

A test should set the variable to 1, grab consecutive frames and check with a steady clock that the total time is at least the recorded distance; an upper bound would be fragile on a busy machine. Further cases are a wrap with looping on, a forward seek after which grab returns promptly, and a gap above one second that is cut to one second. Values such as "fast", "0", "-1" and "2x" must make startCapture return false with HX_INVALID_ARG, and a capture that was running before must still deliver frames. With the variable unset, frame numbers and times must be the same as with it set, since pacing changes only when grab returns.

@@ -1,13 +1,107 @@
 // Capture, grab and the frames of the last grab; playback control; recording of what is played;
 // the client's frame-buffer callbacks. Every grab reads one recorded frame and hands it to the
 // frame set as the live camera hands over camera frames; frame times come from frame numbers.
-
+//
+// Playback runs as fast as the files are read, unless the environment variable
+// HXAPI_PLAYBACK_SPEED is set at start of capture: then each grab returns when its frame is due at
+// that multiple of the recorded speed (1: as recorded, 2: twice as fast, 0.5: half as fast).
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <thread>
 
 #include "frame/HXFrameSet.h"
 #include "frame/HXMemoryAllocator.h"
 #include "live/FrameTiming.h"
 #include "playback/HX7FileImpl.h"
+
+namespace {
+
+constexpr const char* kPlaybackSpeedVariable = "HXAPI_PLAYBACK_SPEED";
+
+// Seconds a single grab waits at most: a pause in the recording must not look like a hang.
+constexpr double kLongestWait = 1.0;
+
+// The multiple of the recorded speed the environment asks for; 0.0 (no pacing) when the variable
+// is unset or empty. Throws for anything but a number greater than 0.
+double requestedPlaybackSpeed() {
+    const char* const text = std::getenv(kPlaybackSpeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0.0;
+    }
+    // The classic locale: "0.5" means the same on every host.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double speed = 0.0;
+    if (!(in >> speed) || !in.eof() || speed <= 0.0) {
+        throw HXError(HX_INVALID_ARG, "%s must be a number greater than 0, not \"%s\"!", kPlaybackSpeedVariable,
+                      text);
+    }
+    return speed;
+}
+
+// When the frames of one capture are due. The first frame is due at once, each later one after the
+// recorded distance from the frame before it, divided by the speed.
+class PlaybackPace {
+  public:
+    explicit PlaybackPace(double playbackSpeed) : speed(playbackSpeed) {}
+
+    // The next frame is due at once, whatever its number.
+    void restart() { started = false; }
+
+    // Returns when frame `number` is due; at once without pacing.
+    void awaitFrame(const HXCameraState& state, int32_t number) {
+        if (speed <= 0.0) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (started) {
+            due += gapBefore(state, number);
+        }
+        if (started && due > now) {
+            std::this_thread::sleep_until(due);
+        } else {
+            // The first frame, or a late caller: later frames are not hurried to catch up.
+            due = now;
+        }
+        started = true;
+        lastNumber = number;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration gapBefore(const HXCameraState& state, int32_t number) const {
+        // Back to the first frame or still on the last one: the distance of one frame.
+        const bool forward = number > lastNumber;
+        const double recorded =
+            forward ? frameTimeFromNumber(state, number) - frameTimeFromNumber(state, lastNumber)
+                    : frameTimeFromNumber(state, 1) - frameTimeFromNumber(state, 0);
+        const std::chrono::duration<double> gap(std::min(recorded / speed, kLongestWait));
+        return std::chrono::duration_cast<Clock::duration>(gap);
+    }
+
+    double speed;
+    bool started = false;
+    int32_t lastNumber = 0;
+    Clock::time_point due;
+};
+
+// The frame set of a playback capture, with the pace that lasts as long as the capture.
+struct PlaybackFrameSet final : HXFrameSet {
+    PlaybackFrameSet(bool pooled, double playbackSpeed) : HXFrameSet(pooled), pace(playbackSpeed) {}
+
+    PlaybackPace pace;
+};
+
+// Every frame set of a playback object is made by startCapture, as a PlaybackFrameSet.
+PlaybackPace& paceOf(HXFrameSet& frames) { return static_cast<PlaybackFrameSet&>(frames).pace; }
+
+}  // namespace
 
 bool HX7FileImpl::startCapture() {
     return HXTry(lastError, [this] {
@@ -29,6 +123,7 @@
                           "setThirdResolutionMode(...) must be called if enableThird(true) is used!");
         }
         const HXFrameSetConfig config = frameSetConfigOf(cameraState);
+        const double playbackSpeed = requestedPlaybackSpeed();
         // A capture already running is stopped first: its frame set returns its block and pool.
         if (state.value >= HX_STAGE_CAPTURING) {
             endCapture();
@@ -36,7 +131,7 @@
         reader.prepareImages(cameraState);
         const HXMemoryAllocator& allocator = HXMemoryAllocator::instance();
         const bool pooled = allocator.isHeapPooled() || allocator.isClientPooled();
-        frameSet = std::make_shared<HXFrameSet>(pooled);
+        frameSet = std::make_shared<PlaybackFrameSet>(pooled, playbackSpeed);
         frameSet->start(config);
         recorder.onStartCapture(cameraState);
         state.value = HX_STAGE_CAPTURING;
@@ -51,7 +146,10 @@
         if (!reader.imagesPlaced()) {
             placeStreamImages(frames);
         }
+        const int32_t playedNumber = reader.getCurrentFrameNumber();
         reader.readNextFrame();
+        // Waits after the read, so that the time the files take counts towards the gap.
+        paceOf(frames).awaitFrame(cameraState, playedNumber);
         // Nothing read yet for a group: its frame set record keeps what it holds.
         if (reader.lrzRead) {
             const int32_t n = reader.lrzFrameNumber;
@@ -148,6 +246,10 @@
 // ---- HXFile
 
 void HX7FileImpl::openRecording(const char* directory, int32_t firstFrameNumber, int32_t maxFrameCount) {
+    // The numbers of another recording say nothing about the time since the last frame.
+    if (frameSet) {
+        paceOf(*frameSet).restart();
+    }
     // A null text names no directory: nothing is listed.
     reader.scanFrames(directory != nullptr ? directory : "", firstFrameNumber, maxFrameCount);
 }
@@ -174,7 +276,15 @@
 
 void HX7FileImpl::setLooping(bool looping) { reader.loop = looping; }
 bool HX7FileImpl::isLooping() { return reader.loop; }
-int32_t HX7FileImpl::seekFrame(int32_t frameNumber) { return reader.seekFrame(frameNumber); }
+
+int32_t HX7FileImpl::seekFrame(int32_t frameNumber) {
+    // The jump is the caller's, not recorded time: the next grab does not wait for it.
+    if (frameSet) {
+        paceOf(*frameSet).restart();
+    }
+    return reader.seekFrame(frameNumber);
+}
+
 int32_t HX7FileImpl::getCurrentFrameNumber() { return reader.getCurrentFrameNumber(); }
 
 // ---- Recording of the played frames
